The system tests change things that belong to the whole test process: the working folder, the programs they start and the run report. Today the working folder is put back only if the test body gets that far. The run report is cleared before some tests but not after them, so their failures stay in it for whatever runs next. One broken test can therefore make unrelated ones fail. Every test in this file should start with an empty report and leave behind no changed working folder, no unwaited program and no report entries, even when it stops early. Please have tests confirm this too.

Three pieces of state in these tests outlive a single test. The working folder belongs to the process, `runReport()` is documented as one report for the process, and `waitForStartedPrograms` waits for everything that `startProgram` has started, whichever test started it. The present tests handle each of these by hand, and only along the path where nothing goes wrong.

The working folder shows the problem most clearly. `RunInTheWorkingFolderAndAreWaitedFor` stores `fs::current_path()` in `before`, moves into the scratch folder's `bin`, starts the script, waits for it and then calls `fs::current_path(before)`. That restoring call is an ordinary statement in the body. If `startProgram` or `waitForStartedPrograms` throws, the statement is never reached, while the local `ScratchFolder` is still destroyed.

Suppose that happens with `bin\\PACK.exe`. Under the present lines the process stays in `bin`, and the `ScratchFolder` destructor then deletes that folder. On Linux the next `fs::current_path()` in the process throws, because the folder no longer exists, so a test with no fault of its own fails with a confusing message. With the restoring call in `TearDown`, the process is back in its starting folder before the scratch folder goes, and only the broken test fails.

The run report leaks even when everything passes. `WritingIsAllOrNothing` and `FailuresAreReported` call `runReport().clear()` as they begin, which protects them from earlier tests, but neither clears it afterwards. Both provoke failures on purpose, so the report still holds those failures when the next test begins. Any test that reads the report without clearing it first then depends on the order of the tests, and shuffling or repeating them can change its result.

Started programs are the third leak. If a test starts a script that ends with `exit 3` and stops before waiting, the next call to `waitForStartedPrograms` counts that script. A later test that expects 0 gets 1. The script may also still be running when its folder is deleted. With a wait in the clean-up, that failure is collected while its own test is finishing, and the next call gives 0.

I could write a small guard object whose destructor restores the folder, but its destructor would also have to call `waitForStartedPrograms`, and an exception leaving a destructor terminates the process. GoogleTest already has a place for this: by default it calls `TearDown` after a fatal assertion and after an exception in the test body, and it reports an exception thrown by `TearDown` as a failure. A common fixture, `SystemTest`, therefore fits better. `Profile` derives from it, and so does a new `Processes` fixture. Both `Processes` tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The order inside the fixture matters. The working folder is restored first, so a problem while waiting cannot prevent it. The wait comes next, and the report is cleared last, because waiting can add entries about programs that failed. The scratch folder is a member of the fixture, so it is destroyed only after `TearDown` has finished. The constructor clears the report as well, since tests elsewhere in the same binary may leave entries in it. Doing this in the constructor also means that `Profile::SetUp`, which overrides the base function, needs no call to it.

With the fixture in charge, the local scratch folders, the `before` variable and the individual `clear` calls are no longer needed. One check changes its setting: the refused `setCurrentDirectory` to `none` now runs while the process is still in `bin`. That lets the test check something useful as well, namely that a refused change leaves the process in `bin`. I compare against the canonical scratch path, as the neighbouring check on `where.txt` does, so a symbolic link in the temporary path makes no difference.

The clean-up itself deserves a test, because a fixture that quietly stops cleaning would otherwise go unnoticed. One test cannot observe what happens after its own end, so I use two that share a function. It expects the usual working folder, an empty `passed()` and a wait result of 0, and then deliberately leaves a changed folder, an unwaited script with `exit 3` and a refused `missing.exe`. Whichever test runs second meets what the first one would have left. The usual folder is kept in a static variable, so the second call compares against the folder the first one started in.

If each of the two runs in a process of its own, both still pass, but then there is no leak to detect. The existing expectations about values, statuses and failed files stay as strict as they are, and nothing here asks `startProgram`, `setCurrentDirectory` or the run report to behave differently. The cost is one more wait after each test, which should return at once when nothing is outstanding.

@@ -3,7 +3,8 @@
  * O.ini in a scratch folder. Its `text` helper reads a value with the default "fallback", and
  * `number` reads from section OTHER with the default 7. Writes must keep every other line and be
  * seen by the next read. The Processes tests start shell scripts under .exe-style names, wait for
- * them, and read their ends from the run report.
+ * them, and read their ends from the run report. Both fixtures derive from SystemTest, which puts
+ * back the state of the process after each test.
  */
 #include "tolmar/system.h"
 
@@ -35,14 +36,30 @@
                                 "blank=\r\n"
                                 "last=end";
 
-class Profile : public testing::Test {
+// Gives each test a scratch folder and an empty run report. The working folder, the started programs
+// and the run report belong to the whole process, so TearDown puts them in order; GoogleTest calls it
+// also when an ASSERT ended the test early or a call threw.
+class SystemTest : public testing::Test {
+protected:
+    SystemTest() { runReport().clear(); }
+    void TearDown() override {
+        fs::current_path(startFolder);
+        // The scripts lie in the scratch folder, which is deleted after this. Waiting can add to the
+        // run report, so the report is cleared last.
+        waitForStartedPrograms();
+        runReport().clear();
+    }
+    const fs::path startFolder = fs::current_path();
+    ScratchFolder folder;
+};
+
+class Profile : public SystemTest {
 protected:
     void SetUp() override { path = folder.put("O.ini", options); }
     std::string text(const char* section, const char* key, int limit = 255) const {
         return getPrivateProfileString(section, key, "fallback", limit, path);
     }
     int number(const char* key) const { return getPrivateProfileInt("OTHER", key, 7, path); }
-    ScratchFolder folder;
     std::string path;
 };
 
@@ -128,7 +145,6 @@
 }
 
 TEST_F(Profile, WritingIsAllOrNothing) {
-    runReport().clear();
     EXPECT_TRUE(writePrivateProfileString("New", "k", "v", folder.file("fresh.ini")));
     EXPECT_EQ(folder.get("fresh.ini"), "[New]\r\nk=v\r\n");
     // A missing folder, a value containing a line break and a folder as the path all fail; the
@@ -151,23 +167,39 @@
     fs::permissions(folder.put(name, "#!/bin/sh\n" + body), fs::perms::owner_all);
 }
 
-TEST(Processes, RunInTheWorkingFolderAndAreWaitedFor) {
-    const ScratchFolder folder;
+class Processes : public SystemTest {};
+
+TEST_F(Processes, RunInTheWorkingFolderAndAreWaitedFor) {
     makeScript(folder, "bin/Pack.sh", "sleep 0.1; pwd > where.txt\n");
-    const fs::path before = fs::current_path();
     ASSERT_TRUE(setCurrentDirectory(folder.file("BIN")));
     // "PACK.exe" finds Pack.sh despite the case and the .exe suffix, and it runs in the folder set
     // just before.
     EXPECT_TRUE(startProgram(folder.file("bin\\PACK.exe")));
     EXPECT_EQ(waitForStartedPrograms(), 0);
-    fs::current_path(before);
     EXPECT_EQ(folder.get("bin/where.txt"), (fs::canonical(folder.path()) / "bin\n").string());
+    // A refused change leaves the process in the folder set before.
     EXPECT_FALSE(setCurrentDirectory(folder.file("none")));
-}
-
-TEST(Processes, FailuresAreReported) {
-    const ScratchFolder folder;
-    runReport().clear();
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()) / "bin");
+}
+
+// Expects a clean process, then leaves a changed working folder, a program that nobody waited for
+// and a report entry behind. Two tests call it, so whichever runs second would meet what the first
+// one left.
+void expectCleanThenLeaveBehind(const ScratchFolder& folder) {
+    static const fs::path usual = fs::current_path();
+    EXPECT_EQ(fs::current_path(), usual);
+    EXPECT_TRUE(runReport().passed().empty());
+    EXPECT_EQ(waitForStartedPrograms(), 0);
+    makeScript(folder, "bad", "exit 3\n");
+    EXPECT_TRUE(setCurrentDirectory(folder.path().string()));
+    EXPECT_TRUE(startProgram(folder.file("bad.exe")));
+    EXPECT_FALSE(startProgram(folder.file("missing.exe")));
+}
+
+TEST_F(Processes, LeaveNothingBehind) { expectCleanThenLeaveBehind(folder); }
+TEST_F(Processes, FindNothingLeftBehind) { expectCleanThenLeaveBehind(folder); }
+
+TEST_F(Processes, FailuresAreReported) {
     makeScript(folder, "bad", "exit 3\n");
     makeScript(folder, "killed", "kill -9 $$\n");
     EXPECT_TRUE(startProgram(folder.file("bad.exe")));
